Some of the exchange client's failure tests can pass without proving what they claim. An error text left by one case satisfies the message check of the next, so a search or download that fails without saying why can go unnoticed. The download case for a 404 with an HTML page also offers that page under a path the download does not ask for, so the page is never served. Each of these failures should be judged by its own message, and the 404 page should really reach the client. The existing checks must stay.

The weakness is in how the tests handle the error text. `search` passes the fixture's `error` string to `performSearch` as it stands, and the download loops do the same with `DownloadItem`. Nothing in these places empties the string between calls. Once one failing call has written a message, `EXPECT_FALSE (error.isEmpty())` holds for a later call in the same test, unless the client itself clears or replaces the text.

The loop over hostile file names shows this most clearly. The first name, `../../secret`, should leave "The item's file name cannot be used." in `error`. Suppose the client then refused `a/b.syx` by returning false without writing a message. Under the present lines `error` would still hold the text from `../../secret`, and the `EXPECT_EQ` for `a/b.syx` would pass. With a fresh string the comparison would be between an empty text and the expected sentence, and it would fail with `a/b.syx` as the name.

The client's contract makes this distinction worth testing. `DownloadItem` is documented to return false with a message for an unsafe name or a failed transfer, and without a message when there is no record. A failed search is likewise documented to say why in the error text. A shared string blurs exactly these promises, because an empty text and a text that was left alone look different only when the starting value is known.

For searches I clear `error` inside `search`, just before the client is called. Every test that goes through this helper then starts from an empty text and needs no change of its own. The tests can still read `error` afterwards, because it remains the fixture's member. Clearing it in individual loops would also work, but the next loop somebody writes could forget it.

For downloads I considered clearing the string in `offer`, since the two loops call it before each download. That would not be enough for the test without a record, which makes two downloads after a single `offer`. A small `download` helper that returns a `Download` covers both patterns. The result, data, file name and error belong to one call and begin empty, so no value can come from an earlier one. The helper always uses `SEARCH_TYPE_PRESET`, which is the type these three tests already pass.

The second problem is in the table of failed downloads. The record names `p.syx`, but the case "404 with HTML" has the path `/x`, so its page is offered at `/presets/x`. The download asks for `/presets/p.syx`, which has no route in that case. The test therefore sees whatever the server says to an unknown path, probably a plain 404, and the body `<html>gone</html>` plays no part. With the path `/p.syx` the route and the request meet, and the client receives the status and page that the case describes.

The old arrangement does test something useful by accident, namely an item that the server does not have. I keep that situation as a case of its own, still at `/x` and with a harmless body of `data`. Its comment says that the mismatch is intended. The body cannot influence the result, because the download does not ask for that path, so this case rests on the same server behaviour as before.

I expect the corrected 404 case to pass with the client as it stands. The server script has to honour the `status` key for the reply to be a real 404, and that is still worth checking there. The expected failure does not hang on it alone, though: the neighbouring case "an HTML page" already expects an HTML body to be refused, even under the type `application/octet-stream`.

The test without a record becomes a loop over the rows 1 and -1. At present the emptiness of `error` is checked once, after both calls, so a message from row 1 would be missed if the call for row -1 cleared it. Now each row must return false, leave its own message empty and deliver no data, and the row number is printed on failure. The check that the server heard nothing after the search stays after the loop and covers both rows.

No check is lost in any of this. The failed downloads must still report false, give a message and leave the data empty, and the hostile names must still produce the exact sentence. The checks are stricter only in that each one now judges its own call. If one of them fails after this, it points to a failure in the client that had been silent until now, and the right answer would be to mend the client rather than to share the string again.

@@ -24,6 +24,7 @@
 
         ExchangeClient::Status search (int page, SEARCH_TYPE type, const ExchangeClient::SearchInputs& in = inputs())
         {
+            error.clear(); // a message left by an earlier search must not pass for this one's
             return client.performSearch (page, type, in, error);
         }
 
@@ -320,6 +321,24 @@
                 << error;
         }
 
+        // What one download gave back.
+        struct Download
+        {
+            bool succeeded = false;
+            juce::MemoryBlock data;
+            juce::String fileName;
+            juce::String error;
+        };
+
+        // Downloads the preset of record `row`; nothing in the result is left over from an earlier call.
+        Download download (int row)
+        {
+            Download result;
+            result.succeeded =
+                client.DownloadItem (SEARCH_TYPE_PRESET, row, result.data, result.fileName, result.error);
+            return result;
+        }
+
         static juce::var item (std::initializer_list<std::pair<const char*, juce::var>> properties)
         {
             auto* o = new juce::DynamicObject();
@@ -371,7 +390,9 @@
     };
     const Case cases[] = {
         { "404 with HTML", item ({ { "status", 404 }, { "type", "text/html" }, { "body", "<html>gone</html>" } }),
-          "/x" },
+          "/p.syx" },
+        // Offered under another path than the one the download asks for.
+        { "an item the server does not have", item ({ { "body", "data" } }), "/x" },
         { "an HTML page", item ({ { "type", "application/octet-stream" }, { "body", "<html>login</html>" } }),
           "/p.syx" },
         { "empty", item ({ { "body", "" } }), "/p.syx" },
@@ -383,11 +404,10 @@
     for (const auto& c : cases)
     {
         offer ("p.syx", c.item, juce::String ("/presets") + c.path);
-        juce::MemoryBlock data;
-        juce::String fileName;
-        EXPECT_FALSE (client.DownloadItem (SEARCH_TYPE_PRESET, 0, data, fileName, error)) << c.what;
-        EXPECT_FALSE (error.isEmpty()) << c.what;
-        EXPECT_TRUE (data.isEmpty()) << c.what;
+        const auto result = download (0);
+        EXPECT_FALSE (result.succeeded) << c.what;
+        EXPECT_FALSE (result.error.isEmpty()) << c.what;
+        EXPECT_TRUE (result.data.isEmpty()) << c.what;
         EXPECT_EQ (client.GetRecordCount (SEARCH_TYPE_PRESET), 1) << c.what;
         const auto heard = heardAfterSearch();
         ASSERT_EQ (heard.size(), 1u) << c.what; // the download only, never counted
@@ -400,10 +420,9 @@
     for (const char* name : { "../../secret", "a/b.syx", "a\\b.syx", "p.syx?x=1", "p.syx#f", "p\r\n.syx" })
     {
         offer (name, item ({ { "body", "data" } }), "/presets/anything");
-        juce::MemoryBlock data;
-        juce::String fileName;
-        EXPECT_FALSE (client.DownloadItem (SEARCH_TYPE_PRESET, 0, data, fileName, error)) << name;
-        EXPECT_EQ (error, "The item's file name cannot be used.") << name;
+        const auto result = download (0);
+        EXPECT_FALSE (result.succeeded) << name;
+        EXPECT_EQ (result.error, "The item's file name cannot be used.") << name;
         EXPECT_TRUE (heardAfterSearch().empty()) << name;
     }
 }
@@ -411,11 +430,13 @@
 TEST_F (ExchangeDownloadTest, ADownloadWithoutARecordSendsNothing)
 {
     offer ("p.syx", item ({ { "body", "data" } }), "/presets/p.syx");
-    juce::MemoryBlock data;
-    juce::String fileName;
-
-    EXPECT_FALSE (client.DownloadItem (SEARCH_TYPE_PRESET, 1, data, fileName, error));
-    EXPECT_FALSE (client.DownloadItem (SEARCH_TYPE_PRESET, -1, data, fileName, error));
-    EXPECT_TRUE (error.isEmpty());
+
+    for (const int row : { 1, -1 })
+    {
+        const auto result = download (row);
+        EXPECT_FALSE (result.succeeded) << row;
+        EXPECT_TRUE (result.error.isEmpty()) << row << ": " << result.error;
+        EXPECT_TRUE (result.data.isEmpty()) << row;
+    }
     EXPECT_TRUE (heardAfterSearch().empty());
 }
